An id whose regional variant is missing from the language table can't be named. 002Ah, plain Vietnamese, fails although Vietnamese is listed, and Describe prints nothing after the dash. Such an id should resolve to a listed entry of its language, in the same script where Windows assigns separate ids per script, with Exact false and "variant of " before the name in Describe. The code page should follow the script too: 1C1Ah, Serbian in Cyrillic, needs 1251, not 1250. Bosnian has no entry and stays unnamed, but its Cyrillic ids should give 1251. Listed ids and Language Neutral keep their results.

SetLanguage makes two passes over kLanguages. The first compares whole ids. The second computes primary as id & 0x3FF and compares it with kLanguages[i].Id, which is again the whole id of the row. A row therefore matches in the second pass only if it carries no variant bits at all. The header promises a lookup by the low 10 bits, but this comparison masks only the id that comes in and leaves the row unmasked.

Vietnamese shows the effect. Its row is 042Ah. For the id 002Ah the first pass finds no equal id, primary is 2Ah, and 2Ah is not equal to 042Ah either. SetLanguage returns false, m_index stays -1, and Describe gives "42 (0x002Ah) - " with nothing after the dash. The one row that the second pass clearly serves is Language Neutral, whose id is 0000h: 0800h reduces to 0 and finds it.

The smallest remedy is to mask the row as well and take the first match. That is right for most languages, because any row of the language is better than no name. It is not enough on its own, since the low 10 bits do not always determine the language or the script. The comment in CodePageOfLanguage already says so for 0C1Ah and 081Ah, which both reduce to 1Ah.

Primary 1Ah is the hardest case, because Croatian, Serbian and Bosnian share it. Taking the first row would give all of them one name, and a Bosnian id would be shown as another language. Chinese has a milder form of the problem: 0004h means simplified characters and 7C04h means traditional ones, but both reduce to 04h. Azeri and Uzbek also have region-free ids for each script, and Norwegian has one for Nynorsk.

So I want a short list of links from the ids Windows assigns to the listed id with the same language and script. 1C1Ah leads to 0C1Ah, 241Ah to 081Ah, 0004h to 0804h and 7C04h to 0C04h. SetLanguage tries the whole id first, then the link, then the first row of the primary language. Primary 1Ah is excluded from that last step, so only its linked ids resolve, and a Bosnian id still fails instead of getting a wrong name.

I considered adding rows to kLanguages for these ids and decided against it. The header states 146 entries, Index reports positions, and WindowsLanguages hands the whole table to the language pack code, which would then see more languages. A separate list leaves the table, its order and its size alone. The first row of a language now also decides the fallback, so the comment above the table has to say that order within a language matters.

The code page has the same gap. CodePageOfLanguage switches on the whole id first and then on the primary language. 1C1Ah is not among the whole ids, so it reaches the second switch as 1Ah and gets 1250, which is wrong for Cyrillic text. If the first switch works on the linked id instead, 1C1Ah arrives as 0C1Ah and gives 1251. 7C04h likewise arrives as 0C04h and gives 950, where today primary 04h gives 936.

The Bosnian Cyrillic ids 201Ah and 641Ah need separate treatment. They have no row to link to, so the first switch has to name them beside the other 1251 ids. The Latin Bosnian ids can keep falling through to the second switch, whose 1250 for 1Ah is right for them. The second switch keeps its cases and should use the same named mask as the lookup, so that both places agree on what a primary language is.

This matters to real callers. The language pack code asks CodePageOfCharset first and turns to CodePageOfLanguage only when the character set gives 0. A pack with a definite character set is therefore unaffected. A pack for one of the linked ids with an uninformative character set gets the page of its script.

Once SetLanguage succeeds for unlisted ids, Describe needs care. Printing a bare name for 002Ah would look like an exact hit, and where the row names a region, that region would be wrong for the id. I put "variant of " before the name when the match is inexact, so 002Ah becomes "42 (0x002Ah) - variant of Vietnamese". Language Neutral describes no region, and 0800h prints it without any prefix today, so it should stay that way. Checking that Index is above 0 covers this and also leaves a failed search, where Index is -1, with nothing after the dash.

The links and the rows can drift apart when someone changes the table. A link to a missing row would fail silently, and a link from a listed id would never be used by the lookup but would still alter the code page. Both tables are constants, so a static_assert can check that each source is unlisted, each target is listed and both share a primary language. A second one can fix Language Neutral at position 0, because Describe now relies on it.

Exact keeps its documented meaning: it is true only when the whole id equals a row, and linked ids leave it false. What callers do notice is that SetLanguage returns true for more ids. A caller that treats true as an exact hit is ignoring Exact, and I think the header's wording makes this acceptable. It is still worth checking whether any caller depends on the failure.

One limit remains. A Chinese id that is neither listed nor linked takes the first Chinese row for its name, while its code page comes from primary 04h and is 936. If that first row is a traditional one, the two disagree. I know of no assigned id in that position, so I prefer to leave the rule simple rather than invent an answer for numbers without a meaning.

Tests should pin down 002Ah with its text and Exact false, and 042Ah with Exact true and an unprefixed name. 1C1Ah and 241Ah should find the rows of 0C1Ah and 081Ah and give 1251 and 1250. 0004h and 7C04h should give 936 and 950. 201Ah should fail in SetLanguage but give 1251, and 0800h should still describe itself as Language Neutral without a prefix. FFFFh, whose primary 3FFh is probably in no row, is a good id for the failing case, preferably on an object that has just found something, so that the old result is seen to go.

@@ -1,8 +1,10 @@
 /*
  * Looks up Windows language identifiers in a fixed table and maps languages and font character
  * sets to ANSI code pages. A TLAnguage object keeps only a position in the table, set by
- * SetLanguage and read by Name, so the search has to come first. The two code page functions use
- * neither the table nor each other, which leaves it to the caller to combine them.
+ * SetLanguage and read by Name, so the search has to come first. Windows knows more regional
+ * variants than the table lists; a second, short table leads those whose language or script can't
+ * be told from the primary language to a listed id. SetLanguage and CodePageOfLanguage share it.
+ * The two code page functions don't use each other, which leaves it to the caller to combine them.
  */
 #include "Common/Lang_Languages.h"
 
@@ -17,6 +19,8 @@
 // inserting or moving a row changes what it returns for the rows behind. The array size must be
 // changed along with the rows: too many fail to compile, while too few leave entries with a null
 // name, from which Name can't build a string.
+// The first row of a primary language also stands for the variants that aren't listed, so the order
+// of the rows within one language matters as well.
 constexpr std::array<TLanguageEntry, 146> kLanguages = {{
       {0x0000, "Language Neutral"},
       {0x0400, "Process Default Language"},
@@ -166,6 +170,84 @@
       {0x042A, "Vietnamese"},
 }};
 
+// The low 10 bits of an id: the primary language.
+constexpr uint16_t kPrimaryMask = 0x3FF;
+
+// Croatian, Serbian and Bosnian all have this primary language, so it names none of them.
+constexpr uint16_t kSharedPrimary = 0x1A;
+
+// Leads an id that kLanguages lacks to the listed id of the same language and script.
+struct TVariantLink {
+  uint16_t Id;
+  uint16_t ListedId;
+};
+
+// Only ids whose language or script doesn't follow from the primary language belong here; for the
+// others the first row of the language is good enough. Bosnian is left out on purpose: it has no
+// row, and a Croatian or Serbian name would be wrong for it.
+constexpr TVariantLink kVariantLinks[] = {
+      {0x0004, 0x0804},  // Chinese, simplified
+      {0x7804, 0x0804},  // Chinese, no script given
+      {0x7C04, 0x0C04},  // Chinese, traditional
+      {0x7814, 0x0814},  // Norwegian (Nynorsk), no region
+      {0x001A, 0x041A},  // Croatian, no region
+      {0x101A, 0x041A},  // Croatian (Bosnia and Herzegovina)
+      {0x181A, 0x081A},  // Serbian (Latin, Bosnia and Herzegovina)
+      {0x1C1A, 0x0C1A},  // Serbian (Cyrillic, Bosnia and Herzegovina)
+      {0x241A, 0x081A},  // Serbian (Latin, Serbia)
+      {0x281A, 0x0C1A},  // Serbian (Cyrillic, Serbia)
+      {0x2C1A, 0x081A},  // Serbian (Latin, Montenegro)
+      {0x301A, 0x0C1A},  // Serbian (Cyrillic, Montenegro)
+      {0x6C1A, 0x0C1A},  // Serbian (Cyrillic), no region
+      {0x701A, 0x081A},  // Serbian (Latin), no region
+      {0x7C1A, 0x081A},  // Serbian, no script given
+      {0x002C, 0x042C},  // Azeri, no script given
+      {0x742C, 0x082C},  // Azeri (Cyrillic), no region
+      {0x782C, 0x042C},  // Azeri (Latin), no region
+      {0x0043, 0x0443},  // Uzbek, no script given
+      {0x7843, 0x0843},  // Uzbek (Cyrillic), no region
+      {0x7C43, 0x0443},  // Uzbek (Latin), no region
+};
+
+// The position of the row with exactly this id, or -1. The table isn't sorted by id, hence the
+// search from the front.
+constexpr int PositionOf(uint16_t id) {
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].Id == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position of the first row with this primary language, or -1. Language Neutral is the first
+// row for primary 0.
+constexpr int FirstOfPrimary(uint16_t primary) {
+  if (primary == kSharedPrimary) return -1;
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    if ((kLanguages[i].Id & kPrimaryMask) == primary) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The listed id that a linked one leads to; any other id comes back unchanged.
+constexpr uint16_t ListedVariantOf(uint16_t id) {
+  for (const TVariantLink& link : kVariantLinks) {
+    if (link.Id == id) return link.ListedId;
+  }
+  return id;
+}
+
+// A link must start outside the table, end inside it and stay within one primary language.
+constexpr bool VariantLinksFitTable() {
+  for (const TVariantLink& link : kVariantLinks) {
+    if (PositionOf(link.Id) >= 0 || PositionOf(link.ListedId) < 0) return false;
+    if ((link.Id & kPrimaryMask) != (link.ListedId & kPrimaryMask)) return false;
+  }
+  return true;
+}
+
+static_assert(VariantLinksFitTable(), "kVariantLinks doesn't fit kLanguages");
+static_assert(PositionOf(0x0000) == 0, "Language Neutral must be the first row");
+
 }  // namespace
 
 // The span points into the constant table itself, so nothing is copied and it stays valid for the
@@ -173,25 +255,15 @@
 std::span<const TLanguageEntry> WindowsLanguages() { return kLanguages; }
 
 bool TLAnguage::SetLanguage(uint16_t id) {
-  // The previous result is dropped first, so after a failed search Name gives an empty text
+  // The previous result is always overwritten, so after a failed search Name gives an empty text
   // instead of the language found before.
-  m_index = -1;
-  m_exact = false;
-  for (size_t i = 0; i < kLanguages.size(); ++i) {
-    if (kLanguages[i].Id != id) continue;
-    // The table isn't sorted by id, hence the search from the front; the position is stored rather
-    // than the entry.
-    m_index = static_cast<int>(i);
-    m_exact = true;
-    return true;
-  }
-  const uint16_t primary = id & 0x3FF;
-  for (size_t i = 0; i < kLanguages.size(); ++i) {
-    if (kLanguages[i].Id != primary) continue;
-    m_index = static_cast<int>(i);
-    return true;
-  }
-  return false;
+  m_index = PositionOf(id);
+  m_exact = m_index >= 0;
+  if (m_exact) return true;
+  // The links go before the primary language, which would mix up scripts and, for 1Ah, languages.
+  m_index = PositionOf(ListedVariantOf(id));
+  if (m_index < 0) m_index = FirstOfPrimary(id & kPrimaryMask);
+  return m_index >= 0;
 }
 
 std::string TLAnguage::Name() const { return m_index < 0 ? std::string() : kLanguages[m_index].Name; }
@@ -201,14 +273,21 @@
   // The result can be ignored, as Name copes with a failed search: such an id is still printed in
   // decimal and hexadecimal, with nothing after the dash.
   language.SetLanguage(id);
-  return Format("%d (0x%.4Xh) - %s", static_cast<int>(id), static_cast<int>(id), language.Name());
+  // The name of another variant may state a region that isn't the id's own, so it is marked.
+  // Language Neutral, at position 0, states none and goes without the mark.
+  const bool otherVariant = language.Index() > 0 && !language.Exact();
+  return Format("%d (0x%.4Xh) - %s%s", static_cast<int>(id), static_cast<int>(id),
+                otherVariant ? "variant of " : "", language.Name());
 }
 
 int CodePageOfLanguage(uint16_t id) {
   // Whole ids must be tested before the primary language, which can't tell scripts apart: 0C1Ah
-  // and 081Ah both reduce to 1Ah, and the second switch would give 1250 for either.
-  switch (id) {  // the Cyrillic and Latin scripts of one language differ
+  // and 081Ah both reduce to 1Ah, and the second switch would give 1250 for either. Variants
+  // outside the table come in as the listed id of their script: 1C1Ah as 0C1Ah, 7C04h as 0C04h.
+  switch (ListedVariantOf(id)) {  // the Cyrillic and Latin scripts of one language differ
     case 0x0C1A: case 0x082C: case 0x0843: return 1251;
+    // Bosnian in Cyrillic has no listed id to come in as; in Latin the second switch serves it.
+    case 0x201A: case 0x641A: return 1251;
     case 0x081A: case 0x042C: case 0x0443: return 1250;
     // Taiwan, Hong Kong and Macau use traditional characters. The other Chinese ids, such as 0804h
     // and 1004h, go on to the second switch and get 936 for simplified ones.
@@ -217,7 +296,7 @@
   }
   // With the variant masked off, one case serves all regions of a language: 0801h and 3C01h both
   // become 01h, Arabic, and give 1256.
-  switch (id & 0x3FF) {
+  switch (id & kPrimaryMask) {
     case 0x11: return 932;
     case 0x12: return 949;
     case 0x04: return 936;
